When the comparison between the real space search and the plain one in the tests fails, the message can hide the cause. A differing pass is checked but not printed, so both sides look equal. A disagreement over whether a run exists shows only two booleans. Failures should say which search stands where, in which pass, and on what size of catalogue, so a mismatch can be diagnosed from the output.

Same compares four fields of entry::SpaceSearch when a run was found: size, search_tape, search_pos and pass. Its failure text prints only the first three, as pairs divided by a slash. A mismatch in pass alone therefore produces a message in which every pair agrees. That is the worst case for this test, because the pass decides how the next continuation goes on, and an error there is easy to introduce while sizes and positions still match.

Take two searches that both stand at size 12, tape 2, position 21, the real one in kAnywhere and the plain one in kInOrder. Today the text reads "size 12/12, tape 2/2, position 21/21", which gives no reason for the failure. With the new text it reads "the real search: size 12, tape 2, position 21, pass kAnywhere; the plain one: size 12, tape 2, position 21, pass kInOrder". The pass is spelled with its enumerator because a bare 2 or 3 would send the reader to the header.

The case without a run needs its own wording. When found is false, Same looks at the size alone, so printing tapes and positions would invite the reader to chase differences that the check deliberately ignores. For sizes 13 and 14 the message becomes "no run found, but the real search stops at size 13 and the plain one at size 14". The condition that decides success stays exactly as it is, so this affects what a failure says and not what counts as one.

The loop has the same weakness one step earlier. The ASSERT_EQ on found reports two booleans and the step, although both searches have already moved and their states would show where they parted. I keep the plain result in plain_found, so that the plain search has visibly finished before its state is described, and I print both states. The trace names the round and the wanted length but not the catalogue's dimensions, so wanted 40 could be an ordinary length or exactly the capacity, and the loop tries both capacity and capacity + 1 on purpose. Adding tapes and capacity settles that: "round 7, tapes 12, capacity 40, wanted 40". The largest-run assertion also gains its step, since that block can be reached at any of the six steps.

I could give SpaceSearch a stream operator instead, but that would print every field in both cases and lose the distinction that Same makes when nothing is found. Dumping the TapeTable is another option, but up to 90 records would bury the few values that matter, and the round number already identifies the catalogue. No new test is needed, because the messages appear only on failure and the existing assertions still pin down the same agreement. PassName ends with a fallback that prints the number, so an unexpected value of the enumeration still shows up in the text.

@@ -149,13 +149,35 @@
   }
 }
 
+std::string PassName(entry::SearchPass pass) {
+  switch (pass) {
+    case entry::SearchPass::kStartOfTape:
+      return "kStartOfTape";
+    case entry::SearchPass::kAnywhere:
+      return "kAnywhere";
+    case entry::SearchPass::kInOrder:
+      return "kInOrder";
+  }
+  return std::to_string(static_cast<int>(pass));
+}
+
+// Where a search stands, with every field that Same compares.
+std::string Described(const entry::SpaceSearch& s) {
+  return "size " + std::to_string(s.size) + ", tape " + std::to_string(s.search_tape) + ", position " +
+         std::to_string(s.search_pos) + ", pass " + PassName(s.pass);
+}
+
+// a is the real search, b the plain one. Without a run only the sizes count.
 testing::AssertionResult Same(const entry::SpaceSearch& a, const entry::SpaceSearch& b, bool found) {
   if (a.size == b.size &&
       (!found || (a.search_tape == b.search_tape && a.search_pos == b.search_pos && a.pass == b.pass))) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "size " << a.size << "/" << b.size << ", tape " << a.search_tape << "/"
-                                     << b.search_tape << ", position " << a.search_pos << "/" << b.search_pos;
+  if (!found) {
+    return testing::AssertionFailure() << "no run found, but the real search stops at size " << a.size
+                                       << " and the plain one at size " << b.size;
+  }
+  return testing::AssertionFailure() << "the real search: " << Described(a) << "; the plain one: " << Described(b);
 }
 
 TEST(ContinueSearch, AgreesWithTheSearchThroughEverySize) {
@@ -178,18 +200,21 @@
       }
     }
     for (int wanted : {1, 2, 1 + static_cast<int>(random() % 99), capacity, capacity + 1}) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", wanted " + std::to_string(wanted));
+      SCOPED_TRACE("round " + std::to_string(round) + ", tapes " + std::to_string(tapes) + ", capacity " +
+                   std::to_string(capacity) + ", wanted " + std::to_string(wanted));
       entry::SpaceSearch fast{wanted, wanted}, plain{wanted, wanted};
       // The first search and up to five continuations of "another space of the same length".
       for (int step = 0; step < 6; ++step) {
-        bool found = entry::ContinueSearch(cat, fast);
-        ASSERT_EQ(found, PlainContinueSearch(cat, plain)) << "step " << step;
+        const bool found = entry::ContinueSearch(cat, fast);
+        const bool plain_found = PlainContinueSearch(cat, plain);
+        ASSERT_EQ(found, plain_found) << "step " << step << "; the real search: " << Described(fast)
+                                      << "; the plain one: " << Described(plain);
         ASSERT_TRUE(Same(fast, plain, found)) << "step " << step;
         if (!found) {
           entry::FindLargestRun(cat, fast);
           PlainFindLargestRun(cat, plain);
           fast.pass = plain.pass = entry::SearchPass::kInOrder;  // as the command goes on
-          ASSERT_TRUE(Same(fast, plain, true)) << "the largest run";
+          ASSERT_TRUE(Same(fast, plain, true)) << "the largest run, step " << step;
         }
         fast.wanted_run = fast.size;
         plain.wanted_run = plain.size;
